The rotated blit tests never directly compare a draw that reads a source's corner quads with the same draw that reads its plain pixels. The comparison against a fresh copy uses one copy for several draws, so that copy soon has corner quads too. A mistake common to both sides would pass. We want the two ways of reading a source checked against each other: for the source whose pixels change, for every turn of the rule test, and for single cells of a sheet, in normal and additive mode, where the clip cuts them. This is test coverage; drawing stays as it is.

A rotated blit can read its source in two ways: from the 32-bit pixels, or from the bilinear corner quads that `GetBilinearQuads` returns. The quads are built when they are asked for a second time for the same bits, so a new source is drawn from its pixels first and, after that, probably from its quads. Both ways should give identical destination pixels, because the quads only store the same samples in another arrangement. That equality is what I want the tests to state directly.

`expectSameAsFresh` looks as if it already does this, but it does not. It makes `fresh` once, before the loops over two colours and three angles, so `fresh` is drawn six times in one call. `src` has just been created or changed, so its quads are unasked as well. The two sources therefore move through the same states in step: both are read from pixels in the first draw and, if each draw asks once, both from quads in the later ones. The helper detects quads left over from old pixels, but it does not detect quads that are wrong in themselves.

Suppose the right and lower corners were swapped when the quads are built. With `Color::White` at angle 0.3, both sides read pixels and agree. At angle 2.2, both sides read the same swapped quads, so they still agree and the check passes. If `fresh` is created inside the inner loop, the draw at 2.2 compares `src`, now read from quads, with a copy that is being drawn for the first time and has none. The random source pixels make a swapped corner visible there. I keep the natural order of draws for `src`, because asking for its quads beforehand would lose the case of the first draw after a change.

The rule test has a related weakness. One white source serves all nine cases, so which way of reading a case exercises depends on its position in the table. Probably only the first case, at angle -0.3, reads plain pixels. I create the source inside the loop, draw it once into `dest`, ask for the quads twice, and draw it again into `fromQuads`. Two asks are enough whatever the first draw did, since the bits do not change in between, and `ASSERT_NE` confirms that the quads exist. `dest` is still compared with `RuleDrawn`, and each pixel of `fromQuads` must equal the one in `dest`, so both draws are held to the rule.

Both of those tests draw the whole source, with a source rectangle that starts at 0, 0. A sheet cell starts elsewhere, and the offset has to be applied to the quads, which take four words per pixel, as well as to the pixels. For that I want a separate test with a sheet of three by two cells, each 11 by 8. Cell 4, for example, has the rectangle 11, 8, 11, 8 and is drawn at angle 4.7. An offset that is right for pixels but wrong for quads would show up there, whereas a rectangle at 0, 0 hides it.

I compare the sheet that has quads with a new copy of the whole sheet, not with the cell cut out into its own image. The cut-out would also test how positions inside a source rectangle are rounded, which is a different question. Using the same rectangle on both sides leaves the way of reading as the only difference.

The cell is centred at 18.75, 15.5 and the clip starts at 16, 13, so the clip cuts the left and top of the cell at all six angles while the centre stays inside. Each cell is drawn in modes 0 and 1, with white for even cells and a translucent tint for odd ones. An empty draw would make the two images trivially equal, so I also require that the result differs from the background.

None of this needs a change to the blits or to `MemoryImage`. The existing checks keep their expectations, and the comment above `expectSameAsFresh` has to say that each draw gets its own copy. The one assumption is that both ways of reading use the same blend arithmetic, which the header's description of the quads as standing in place of the pixels supports.

@@ -138,8 +138,6 @@
 // the sine is below 0 the walk down the source runs toward its top edge, which keeps its last row of samples.
 TEST_F(RotatedBlitTest, EveryTurnDrawsThePixelsOfTheRule) {
     constexpr int kWidth = 48, kHeight = 40, kW = 12, kH = 9;
-    MemoryImage src;
-    Fill(src, kW, kH, 0xFFFFFFFF);
     struct Case {
         double angle;
         float x, y;
@@ -153,14 +151,23 @@
         {0, 20, 18, Rect(0, 0, kWidth, kHeight)},
     };
     for (const Case& c : cases) {
-        MemoryImage dest;
+        // A new source for each turn: the first draw reads its pixels, the second its corner quads.
+        MemoryImage src, dest, fromQuads;
+        Fill(src, kW, kH, 0xFFFFFFFF);
         Fill(dest, kWidth, kHeight, 0xFF000000);
+        Fill(fromQuads, kWidth, kHeight, 0xFF000000);
         dest.BltRotated(&src, c.x, c.y, Rect(0, 0, kW, kH), c.clip, Color::White, 0, c.angle, kW / 2.0f, kH / 2.0f);
+        src.GetBilinearQuads();
+        ASSERT_NE(src.GetBilinearQuads(), nullptr);
+        fromQuads.BltRotated(&src, c.x, c.y, Rect(0, 0, kW, kH), c.clip, Color::White, 0, c.angle, kW / 2.0f,
+                             kH / 2.0f);
         const std::vector<bool> expected =
             RuleDrawn(kWidth, kHeight, c.x, c.y, kW, kH, c.clip, c.angle, kW / 2.0f, kH / 2.0f);
         int count = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(Pixel(fromQuads, x, y), Pixel(dest, x, y))
+                    << "from quads, angle " << c.angle << " at " << x << "," << y;
                 const bool drawn = Pixel(dest, x, y) != 0xFF000000u;
                 count += drawn;
                 EXPECT_EQ(drawn, bool(expected[size_t(y) * kWidth + size_t(x)]))
@@ -184,13 +191,13 @@
     MemoryImage src;
     src.SetBits(pixels.data(), kSrcW, kSrcH);
 
-    // The source drawn at a few turns and tints onto the background, against a copy of its pixels drawn the same.
+    // The source drawn at a few turns and tints onto the background, against a copy of its pixels drawn the same:
+    // a new copy for each draw, so that it has no corner quads yet.
     auto expectSameAsFresh = [&](const char* after) {
-        MemoryImage fresh;
-        fresh.SetBits(src.GetBits(), kSrcW, kSrcH);
         for (const Color& color : {Color::White, Color(200, 120, 40, 180)})
             for (const double angle : {0.3, 2.2, -1.1}) {
-                MemoryImage ours, theirs;
+                MemoryImage fresh, ours, theirs;
+                fresh.SetBits(src.GetBits(), kSrcW, kSrcH);
                 ours.SetBits(background.data(), kWidth, kHeight);
                 theirs.SetBits(background.data(), kWidth, kHeight);
                 const Rect clip(0, 0, kWidth, kHeight), whole(0, 0, kSrcW, kSrcH);
@@ -211,6 +218,40 @@
     expectSameAsFresh("new bits");
 }
 
+// A cell drawn from its sheet's corner quads has the pixels of the same cell drawn from a sheet without them, in
+// both modes, where the clip cuts it at the left and the top.
+TEST_F(RotatedBlitTest, CellsDrawAlikeWithAndWithoutCornerQuads) {
+    constexpr int kWidth = 40, kHeight = 32, kCelW = 11, kCelH = 8;
+    std::mt19937 random(11);
+    std::vector<uint32_t> background(size_t(kWidth) * kHeight), pixels(size_t(3 * kCelW) * (2 * kCelH));
+    for (uint32_t& p : background)
+        p = uint32_t(random());
+    for (uint32_t& p : pixels)
+        p = uint32_t(random());
+    MemoryImage sheet;
+    sheet.SetBits(pixels.data(), 3 * kCelW, 2 * kCelH);
+    sheet.GetBilinearQuads();
+    ASSERT_NE(sheet.GetBilinearQuads(), nullptr);
+
+    const Rect clip(16, 13, 20, 17);
+    for (int cel = 0; cel < 6; ++cel)
+        for (const int mode : {0, 1}) {
+            const Rect celRect(cel % 3 * kCelW, cel / 3 * kCelH, kCelW, kCelH);
+            const Color color = cel % 2 == 0 ? Color::White : Color(200, 120, 40, 180);
+            const double angle = 0.7 + cel;
+            MemoryImage fresh, ours, theirs;
+            fresh.SetBits(pixels.data(), 3 * kCelW, 2 * kCelH);
+            ours.SetBits(background.data(), kWidth, kHeight);
+            theirs.SetBits(background.data(), kWidth, kHeight);
+            ours.BltRotated(&sheet, 13.25f, 11.5f, celRect, clip, color, mode, angle, kCelW / 2.0f, kCelH / 2.0f);
+            theirs.BltRotated(&fresh, 13.25f, 11.5f, celRect, clip, color, mode, angle, kCelW / 2.0f, kCelH / 2.0f);
+            EXPECT_TRUE(std::equal(ours.GetBits(), ours.GetBits() + background.size(), theirs.GetBits()))
+                << "cell " << cel << ", mode " << mode;
+            EXPECT_FALSE(std::equal(background.begin(), background.end(), ours.GetBits()))
+                << "cell " << cel << ", mode " << mode;
+        }
+}
+
 // Corner quads are made when asked a second time for the same pixels, and only for 32-bit images of a bounded
 // size.
 TEST_F(RotatedBlitTest, CornerQuadsComeOnTheSecondAsk) {
